The `backup` command of velmora-admin can only write to a file the caller names, so a scheduled task has to invent dated names and clean up old copies itself. Add `backup --auto`, which writes today's copy into the configured automatic backup folder under the existing retention rules and prints its path. It should fail with a clear message when automatic backups are switched off or the database is PostgreSQL.

`cmdBackup` insists on exactly one argument and treats it as a file name, made absolute against the current directory. That suits a copy taken by hand, but not one taken every night, where the caller needs a new name each day and a way to discard old files. The program already has rules for this in `data::AutoBackup`: one dated copy a day, a limited number of daily and monthly copies kept, and a folder taken from the `[backup]` section of `velmora.ini`. The command line just has no way to ask for it.

I add the option to `backup` rather than a new command, because the operation is the same and only the destination differs. The folder comes from `AutoBackup::folderFor` and the work is done by `AutoBackup::run`, so the command holds no second copy of the naming or retention rules. I call `run` without consulting `dueToday` first: someone who asks for a backup explicitly should get the current data, even if the first start of the day has already made a copy. The consequence is that today's earlier copy is replaced, which is how `run` is documented to behave.

`folderFor` returns an empty text in two different situations, and each needs its own message. On PostgreSQL I throw a `DbError` carrying `postgresBackupMessage(settings, false)`, which is the text meant for backups there. On SQLite an empty folder means that `auto=false` is set, so a `UserError` names that setting and points to `backup 文件`. I prefer refusing to picking a default folder, since the shop has switched the feature off on purpose. Both exceptions should end as exit code 1 with the message on stderr, as for any failed command.

Take `backup --auto` on 20 May 2024 with a default SQLite set-up. At present the argument count is 1, so the check passes and the target becomes a file literally called `--auto` in the current directory. With the new branch, the copy goes to `trfp-20240520.db` in the `backup` folder beside the database, and the command prints that path. A plain `backup 旧.db` does not match the option and still resolves its name as it does now. Anyone who really wants a file called `--auto` can write `./--auto`. The count check still comes first, so `backup` alone and `backup --auto 旧.db` remain usage errors; their message now mentions the option as well.

The command's row in the table has to show the new form, because the usage text is built from it. A test should run `backup --auto` on a fresh home folder and expect code 0, a dated file in the backup folder and no file called `--auto`. A second run on the same day should also succeed and leave a single copy for that day. With `auto=false` the test should expect code 1 and no new copy. What `run` does when the live database is missing still has to be checked; it probably throws a `DbError`, as `backupTo` does for an unusable file.

@@ -168,10 +168,30 @@
     return 0;
 }
 
+// Writes today's copy into the folder of the automatic backups and lets their rotation delete
+// the old ones: for a scheduled task, which then needs no file names of its own. A copy already
+// made today is replaced.
+int backupOfToday(AdminCommands &self)
+{
+    const data::DbSettings settings = data::loadDbSettings(self.home());
+    // The folder is empty on PostgreSQL too; its users need the message about the server's tool.
+    if (settings.driver == data::DbSettings::Driver::Postgres)
+        throw data::DbError(data::postgresBackupMessage(settings, false));
+    const QString folder = data::AutoBackup::folderFor(settings, self.home());
+    if (folder.isEmpty())
+        throw core::UserError(
+            u"自动备份已关闭（velmora.ini 的 [backup] 中 auto=false），请改用：backup 文件"_s);
+    const QString written = data::AutoBackup(settings, folder).run();
+    self.out() << u"已备份到：%1"_s.arg(QDir::toNativeSeparators(written)) << '\n';
+    return 0;
+}
+
 int cmdBackup(AdminCommands &self, const QStringList &args)
 {
     if (args.size() != 1)
-        return self.usageError(u"backup 需要一个备份文件名"_s);
+        return self.usageError(u"backup 需要一个备份文件名或 --auto"_s);
+    if (args.first() == u"--auto"_s)
+        return backupOfToday(self);
     const QString target = QDir::current().absoluteFilePath(args.first());
     // A backup only reads: the database is not opened for writing (a read-only file can be
     // backed up, a workstation that is saving does not hold it up).
@@ -237,7 +257,10 @@
          u"与同样的 SQL 直接执行的时间对比（每项默认运行 5 次取中位数，不改变数据库）"_s,
          &cmdBenchDb},
         {u"capitals"_s, u"金额..."_s, u"每个金额的中文大写，一行一个"_s, &cmdCapitals},
-        {u"backup"_s, u"文件"_s, u"把数据库备份到文件（程序运行时也可以）"_s, &cmdBackup},
+        {u"backup"_s, u"文件 | --auto"_s,
+         u"把数据库备份到文件（程序运行时也可以）；--auto 在自动备份文件夹里写入当天的副本，"
+         u"并按保留规则清理旧副本（适合计划任务）"_s,
+         &cmdBackup},
         {u"restore"_s, u"文件"_s, u"检查备份文件后用它恢复数据库（先保留当前数据库的副本）"_s, &cmdRestore},
         {u"render"_s, u"模板 --data 数据.json --pdf 输出.pdf [--text 名称=内容]... [--png 文件夹]"_s,
          u"用数据试印一个报表模板，输出PDF（和每页的图片）"_s, &cmdRender},
